StalledListener takes it on trust that its accept queue is full once the filler has connected. If the system queues more connections than expected, or has not queued the filler yet, the constructor still returns normally. A client under test then connects, and its time-out test fails for a reason that points at the client rather than at this helper. Construction should succeed only when a further connect really gets no answer, and should otherwise fail with a message that says so. The count of accepted connections must stay as it is, and construction may take a fraction of a second longer.

The whole value of this class is one promise: after construction, a client that connects gets neither success nor failure. The constructor works towards that by listening with the smallest backlog and connecting a filler, and the only thing it checks at the end is that the filler's socket and connect succeeded. That shows that one connection got in. It says nothing about whether the next one is kept out, which is what a connect time-out test depends on.

The assumption can break in two ways. The first is the platform: the backlog passed to listen is a hint, and systems differ in how many connections they let wait for a given value. If a system lets a second one wait, the filler connects, the constructor returns, and the client under test connects as well. The test then reports that no time-out happened, and whoever reads it starts looking in the client code.

The second is a small gap in time. The filler's connect returns when the client side of the handshake is complete, which can be slightly before the listening side has put the connection in its queue. A request that arrives in that gap may still be answered, because the queue is not full yet. On loopback the gap is tiny, but a probe sent straight after the connect would run right into it, so I have to close the gap before I check anything.

For the gap, awaitFiller polls the listener for POLLIN, which becomes ready when a connection is waiting to be accepted. It accepts nothing, so the filler stays where it is. I give it 1000 ms, which is only a guard against hanging; normally the poll returns almost at once. If it does not return 1, the constructor throws with a message that the filler did not reach the accept queue.

For the check itself, probeStalls does what a client would do: it opens another socket, makes it non-blocking and connects to the same address. On a full queue the connect returns -1 with EINPROGRESS, and a poll for POLLOUT then runs out after 50 ms with the result 0, so the function returns true. I choose 50 ms because an answer on loopback comes far sooner, while a test that builds one of these listeners hardly notices the delay. A blocking connect would not do, since it would hang for as long as the system keeps retrying.

Take a system where the queue has room for two. Under the present lines the filler's connect returns 0, the constructor finishes, and the client's connect also succeeds. Under the new lines the filler's connect returns 0 as before, but the probe either connects at once or becomes writable within the 50 ms, so probeStalls returns false and the constructor throws "StalledListener: a further client still gets an answer". Where the queue holds just the filler, the poll returns 0 and construction completes with the same filler in place.

I considered connecting more fillers until one of them stalls, which would also make the helper work with a larger queue. That would change what callers count, though: release accepts the filler first, and NetClientTest expects acceptedCount to be 1 at one point. With two or three fillers that number would depend on the platform. Refusing to construct keeps the count meaningful and gives a clear cause when the environment does not fit.

The same expectation decides how the probe must behave. When the queue is full the system drops the connection request, so nothing of the probe is left on the listening side. I close the probe before the constructor returns, so it cannot retry later and be picked up by acceptLoop after release. The count after release therefore still starts with the filler alone. If the probe does get in, the constructor throws, and no caller ever holds a listener with an extra connection in its queue.

Cleanup fits the way Impl already works. Its destructor also runs when the constructor throws, so I keep the probe in a member that starts at -1 and let the destructor close it together with filler. That way none of the throwing paths needs a close of its own. On the path that finishes the poll, probeStalls closes the probe and sets it back to -1, so it is not closed twice. A failure to create or configure the probe, a connect error other than EINPROGRESS and a failed poll all throw "cannot probe the accept queue", so they are not mistaken for a queue with room. A signal that interrupts either poll also ends in a throw; that seems acceptable for a test helper, and it does not pass silently.

The existing client tests should pin the ordinary case, because each construction now goes through the check and the accepted count of 1 has to hold afterwards. A direct test could construct the listener, start its own non-blocking connect and see that it stays pending, then call release and wait for the count to reach 2. The throwing case is hard to provoke on a system with the expected queue, so I would rely on reading the code there.

@@ -1,18 +1,20 @@
 /*
  * Stalls connecting clients by filling its own accept queue: the constructor listens with the
- * smallest backlog and connects a filler socket that nobody accepts. release starts a thread that
- * accepts and keeps connections, which frees the queue. Destroying Impl stops that thread and
- * closes the sockets.
+ * smallest backlog, connects a filler socket that nobody accepts and checks with a probe socket
+ * that a further connect gets no answer. release starts a thread that accepts and keeps
+ * connections, which frees the queue. Destroying Impl stops that thread and closes the sockets.
  */
 #include "peer/StalledListener.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +25,8 @@
 struct StalledListener::Impl {
     int listener = -1;
     int filler = -1;
+    // Open only while the constructor checks the queue.
+    int probe = -1;
     int port = 0;
     std::thread acceptor;
     std::atomic<bool> stop{false};
@@ -35,8 +39,42 @@
         stop = true;
         if (acceptor.joinable()) acceptor.join();
         for (int fd : accepted) ::close(fd);
+        if (probe >= 0) ::close(probe);
         if (filler >= 0) ::close(filler);
         if (listener >= 0) ::close(listener);
+    }
+
+    // Waits until the filler sits in the accept queue. Its connect can return slightly earlier, and
+    // a client that arrives in that gap could still get in.
+    void awaitFiller() {
+        pollfd queued{listener, POLLIN, 0};
+        // Normally ready at once; the time-out only keeps a test from hanging.
+        if (::poll(&queued, 1, 1000) != 1) {
+            throw std::runtime_error("StalledListener: the filler did not reach the accept queue");
+        }
+    }
+
+    // Connects like a client, but without blocking, and returns true if there is no answer within
+    // 50 ms. A full queue drops the request, so the probe is never among the accepted connections.
+    bool probeStalls(const sockaddr_in& address) {
+        probe = ::socket(AF_INET, SOCK_STREAM, 0);
+        int flags = probe < 0 ? -1 : ::fcntl(probe, F_GETFL, 0);
+        if (flags < 0 || ::fcntl(probe, F_SETFL, flags | O_NONBLOCK) < 0) {
+            throw std::runtime_error("StalledListener: cannot probe the accept queue");
+        }
+        if (::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return false;
+        if (errno != EINPROGRESS) {
+            throw std::runtime_error("StalledListener: cannot probe the accept queue");
+        }
+        pollfd answer{probe, POLLOUT, 0};
+        int answered = ::poll(&answer, 1, 50);
+        if (answered < 0) {
+            throw std::runtime_error("StalledListener: cannot probe the accept queue");
+        }
+        // Closed here, so that the system does not retry the connect after release.
+        ::close(probe);
+        probe = -1;
+        return answered == 0;
     }
 
     // Accepts until stopped, looking at the stop flag every 20 ms.
@@ -72,6 +110,11 @@
     if (impl_->filler < 0 || ::connect(impl_->filler, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
         throw std::runtime_error("StalledListener: cannot fill the accept queue");
     }
+    // Systems differ in how they read the backlog, so make sure that the queue is really full.
+    impl_->awaitFiller();
+    if (!impl_->probeStalls(address)) {
+        throw std::runtime_error("StalledListener: a further client still gets an answer");
+    }
 }
 
 // Defined here because unique_ptr needs the complete Impl to delete it.
